A parking call can outlive the sign-in it was made under. If the driver signs out, or another driver signs in, while a report or a nearby search is still waiting, the late answer is treated as if nothing had happened. A report that is not public then enters the shared parking cache, and a search returns the earlier driver's results. Such a late report must leave the cache alone but still return its answer, because the server has accepted it. Such late searches must come back empty. Calls made while no user is known keep today's behaviour.

The three calls here share one pattern: they start a request through guarded(), await it, and then use whatever came back. None of them checks after the await whether the session still belongs to the user who asked. The wait can be long, since placesNear alone passes placesNearTimeout, which is 40 seconds. A driver can sign out and a colleague can sign in on the same device within that time.

The session's guard does not cover this case. It gives nullopt when the call itself ends in SignedOut or PinRequired, and the code here already handles a missing answer. A request that was authorised when it went out can still succeed after the sign-out, though, and then the answer is an ordinary object. reportParking passes it to ParkingInfo::update(), and the searches turn it into a list.

The report is the case with a lasting effect. ParkingInfo's cache is process-wide and keyed by stop id, so a record written there is served to whoever is signed in next. The answer also carries a "public" member, which says whether all drivers see the parking. When it is false, the record is meant for a narrower audience, and writing it after a change of driver puts it in front of somebody the server may not have chosen. The searches store nothing, but they still hand the earlier driver's surroundings to a caller that now works for someone else.

Session already follows this rule for its own data: it keeps a private account generation so that late answers of a previous account are dropped. I can't read that counter from here, and exposing it would mean changing the session's header for the sake of one client. The public userId() is enough. I note it before the request goes out and compare it once the answer is in. It also has a small advantage over a generation counter: a driver who signs out and straight back in still gets the answer, which is right because it is still their own.

I put the comparison in a small class in the anonymous namespace, AskingAccount, because all three functions need the same two facts, the session and the user id at the time of asking. The constructor has to run before guarded() is called, not just before the co_await, since the request is probably under way as soon as the task exists. Putting the check inside guarded() and turning a stale answer into nullopt would be shorter, but it is wrong for the report: reportParking throws noAnswer() for a missing answer, so the driver would read that there is no connection although the server has taken the report, and would probably send it again.

So the report and the searches end differently. reportParking still reads both members and returns the ReportAnswer, and it only skips the cache update. The searches return an empty vector, which their callers already have to accept for a session that turned to the login page. In both searches the check comes before the entries are read, so a malformed entry in a stale answer no longer raises JsonError. For an answer nobody is going to use, that is the better outcome. An unreadable report answer still throws as before, because its members are read ahead of the check.

Take a report sent while userId() is 7, answered with a parking and "public" false after user 9 has signed in. Under the present lines ParkingInfo::update() runs and user 9's process holds the record. With the check, the noted 7 differs from the current 9, the cache stays as it was, and the caller still receives the parking with isPublic false. If user 7 is still signed in when the answer comes, the ids match and the update runs as today.

A parkingsNear call for 42.5, 23.25 behaves in the same way. Suppose the answer lists two well-formed parkings and the user changes from 7 to 9 during the wait. Today the result has two elements; afterwards it is empty. With the user unchanged it has two elements both before and after.

Two edge cases need a decision. If userId() is empty when the call is made, there is nothing to compare against, so I treat the answer as current. Otherwise a user record that loads during the wait would make a legitimate answer look foreign, and calls on a session without a user would change their results. The other case is a session that is destroyed during the wait. guarded() requires the session to outlive the call, but reportSenderFor already holds it weakly, so I keep a QPointer too rather than add a fresh dereference after the await. With a known user, a session that is gone counts as no longer signed in.

One thing still has to be checked: when the session forgets its user. It probably does so at sign-out, and then an answer that arrives on the login page is dropped as well. If it keeps the user until the next sign-in, dropping starts only at that sign-in, which still protects the next driver. A PIN lock probably keeps the user, and in that case an answer that arrives while the session is locked is used as before.

Tests should hold an answer back, change the user, and then release it. For the report they should pin that the cached record of the stop is untouched and that the returned answer is complete. For each search they should expect an empty list. A companion case where the same user signs in again before the release should find the record cached, and one without any user should behave as it does now. The file's opening comment and the one above the try in placesNear describe when results are empty or cached, so both need to mention the new condition.

@@ -3,6 +3,10 @@
  * shared way to the server. The calls differ in what happens without an answer: a report throws,
  * while the two searches return an empty list. A successful report also goes into the parking
  * cache, which the searches leave alone.
+ *
+ * An answer may come after the user who asked has signed out. It is then no longer used for the
+ * session: a report stays out of the cache, though its caller still gets the answer, and a search
+ * returns an empty list.
  */
 #include "parking/parking_api.h"
 
@@ -37,6 +41,32 @@
     co_return co_await std::move(call);
 }
 
+// The user a call is made for, noted before the request goes out. The guard notices only a call that
+// itself ends in a sign-out; an answer that was authorised in time still arrives after one, and what
+// it holds may not be meant for the user who has signed in since.
+class AskingAccount {
+public:
+    explicit AskingAccount(Session &session)
+        : m_session(&session)
+        , m_userId(session.userId())
+    {
+    }
+
+    // Whether the session still belongs to that user; signing out and in again as the same user
+    // counts as staying. A call made while no user was known has nothing to compare and passes.
+    bool stillSignedIn() const
+    {
+        if (!m_userId)
+            return true;
+        return m_session && m_session->userId() == m_userId;
+    }
+
+private:
+    // Weak, as it is read after the wait.
+    QPointer<Session> m_session;
+    std::optional<std::int64_t> m_userId;
+};
+
 // The elements of a list member; each must be an object.
 const Json *listOf(const std::optional<Json> &answer, const char *key)
 {
@@ -53,6 +83,7 @@
 
 QCoro::Task<ReportAnswer> reportParking(Session &session, ParkingReport report)
 {
+    const AskingAccount asker(session);
     auto call = guarded(session, QStringLiteral("POST"), QStringLiteral("/maps/parkings/reports"), report.toJson());
     const auto answer = co_await std::move(call);
     if (!answer || !answer->is_object())
@@ -61,16 +92,23 @@
     out.parking = ParkingInfo::fromJson(json::requireObject(*answer, "parking"));
     out.isPublic = json::boolOr(*answer, "public", false);
     // Comes after both members are read, so an answer that cannot be read leaves the cache as it
-    // was.
-    ParkingInfo::update(out.parking);
+    // was. The cache serves whoever is signed in, so the answer to an earlier user stays out of it.
+    // That is no failure of the report: the server has taken it, and an error here would only have
+    // it sent twice.
+    if (asker.stillSignedIn())
+        ParkingInfo::update(out.parking);
     co_return out;
 }
 
 QCoro::Task<std::vector<ParkingInfo>> parkingsNear(Session &session, double lat, double lng)
 {
+    const AskingAccount asker(session);
     auto call = guarded(session, QStringLiteral("GET"), nearPath("parkings", lat, lng));
     const auto answer = co_await std::move(call);
     std::vector<ParkingInfo> out;
+    // The parkings found for an earlier user are dropped unread.
+    if (!asker.stillSignedIn())
+        co_return out;
     // Nothing is caught here: one entry that fromJson() rejects fails the whole search.
     if (const Json *list = listOf(answer, "parkings"))
         for (const Json &e : *list)
@@ -80,9 +118,10 @@
 
 QCoro::Task<std::vector<NearPlace>> placesNear(Session &session, double lat, double lng)
 {
+    const AskingAccount asker(session);
     std::optional<Json> answer;
-    // Only an ApiException becomes an empty list. The entries are read outside the try, so a
-    // malformed one still throws.
+    // Of the errors, only an ApiException becomes an empty list. The entries are read outside the
+    // try, so a malformed one still throws while the user who asked is signed in.
     try {
         auto call = guarded(session, QStringLiteral("GET"), nearPath("places", lat, lng), std::nullopt,
                             Millis(placesNearTimeout));
@@ -91,6 +130,9 @@
         co_return std::vector<NearPlace>{};
     }
     std::vector<NearPlace> out;
+    // As in parkingsNear(): the places around an earlier user are dropped unread.
+    if (!asker.stillSignedIn())
+        co_return out;
     if (const Json *list = listOf(answer, "places"))
         for (const Json &e : *list)
             out.push_back(NearPlace::fromJson(e));
